A registered font can be passed over in two cases. A family registered only in bold is ignored when regular text asks for it, so the text is set in another family's face; the same happens to the fallback family. A family that has any file should be set in its own face, and its bold file should serve regular text as it is. Separately, a folder in the content directory with a font asset's name hides the font of that name in the fonts folder. Only a regular file directly under the content directory should take precedence. Otherwise text appears in the wrong face or not at all.

A text gets its font in two steps: fontFor picks an asset for a family and a weight, and resolve turns that asset into a path. The painter in text_painter.cpp calls them in that order, so a wrong answer from either one means the text is not set in the font that was registered for it. Each step has one case where that happens, which is why I treat them as one problem.

The first case is in inFamily. When the exact weight is missing, it tries the other weight only if bold was requested: the regular file is returned with syntheticBold set. A regular request to a family that has only a bold file gets std::nullopt, and the comment there states this outright. To fontFor, that result looks exactly like a family nobody registered, so it moves on to the fallback family and then to any family with the wanted weight.

Take a table where "Serif" has only "serif-bold.ttf" in bold and "Sans" has "sans.ttf" in regular, with no fallback family registered. A regular request for "Serif" finds nothing in inFamily, nothing in the fallback family, and then the loop over files_ matches "Sans" because its weight is regular. The result is "sans.ttf". A bold request for "Serif" gives "serif-bold.ttf", so one family's paragraphs come out in two unrelated typefaces. With the other weight allowed both ways, the regular request gives "serif-bold.ttf" with syntheticBold false. The text is heavier than asked, but it stays in its family.

The fallback family goes through inFamily too, so it has the same gap. If it is registered only in bold and an unknown family asks for regular, the present code skips it and takes the alphabetically first family with a regular file. The header says that other families are considered only when the fallback family is not registered, so the present result also contradicts the declared contract. Correcting inFamily covers both uses, and fontFor needs no special case of its own.

I considered handling this in fontFor, by adding a second pass for the opposite weight after the existing lookups. That would come too late, because the fallback family would already have answered with its regular face. The order that makes sense is to exhaust the requested family in both weights before leaving it, and inFamily is where that decision belongs. Its signature stays as it is, so the header needs no change.

The flag needs care. syntheticBold means that a regular face has to be emboldened, so it must be true when bold was requested and a regular file answers, and false when regular was requested and a bold file answers. In the branch for the other weight, that is exactly the value of the bold parameter, so one lookup with !bold and a flag of bold covers both directions. An exact match still returns false for the flag, as now.

The last step of fontFor works out the same substitution by hand. By then no key in files_ has the wanted weight, so the first entry must have the other one, and its flag is computed as bold && !files_.begin()->first.second. Once inFamily handles both directions, calling it with the first entry's family gives the same asset and the same flag: a bold request against a table of regular files still gets the first file with syntheticBold true, and a regular request against bold files gets the first file with false. I prefer that call, because the substitution rule then lives in one place. An empty table still gives std::nullopt.

The second case is in resolve. It tests contentDir / p with std::filesystem::exists, which is true for a directory as well as for a file. Suppose the asset is "Serif", the content directory "content" contains a folder "Serif", and the font itself is "content/fonts/Serif". The present code returns "content/Serif", which is a folder and cannot be opened as a font, so the real file is never reached. Testing with is_regular_file makes the same input give "content/fonts/Serif".

is_regular_file follows symbolic links, so a linked font directly under the content directory still wins. The std::error_code overload is just as important as before: a check that fails returns false, and the path under the fonts folder is used instead of an exception being thrown. An absolute asset returns before any of this. One difference remains when the folder exists but no font of that name does: the result is now the path under fonts rather than the folder. Neither can be opened, and the new path points at where the font ought to be.

The comments have to follow the behaviour. The one in inFamily that says the substitution runs one way becomes false, and the description at the top of the file should give the order of the substitutes. registerFont is also a good place to say that one weight is enough for a family, since whoever registers fonts depends on that. I also have to check how the painter uses the bold request once it has the file; it probably emboldens only when syntheticBold is set, in which case a bold face serving regular text is drawn unaltered.

Tests should pin down the bold-only family beside another family with a regular file, for both weights and with the flag checked. They should also cover a bold-only fallback family asked for by an unknown name, and a table that holds only regular files, where results must stay as they are. For resolve, a temporary content directory with a folder and a font of the same name is enough, together with a plain file directly under the content directory, which must still come before the one in fonts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of font files keyed by family and weight, and picks a substitute when the exact
- * pair is absent. Registering only records the asset name; resolve separately turns such a name
- * into a path. Two free functions test the course's fonts and the font engine, handing back a
- * reason on failure.
+ * pair is absent: the family's own other weight first, then the fallback family in either weight,
+ * then whatever else is registered. A family with any file at all is thus never left for another.
+ * Registering only records the asset name; resolve separately turns such a name into the path of a
+ * file, directly under the content directory or in its fonts folder. Two free functions test the
+ * course's fonts and the font engine, handing back a reason on failure.
  */
 #include "backends/sdl/sdl_text.h"
 
@@ -53,7 +55,8 @@
     if (family.empty() || asset.empty()) {
         return false;
     }
-    // Registering the same family and weight again replaces the earlier file.
+    // Registering the same family and weight again replaces the earlier file. One weight is enough
+    // for a family to be used: inFamily lets it stand in for the other.
     files_[{family, bold}] = asset;
     return true;
 }
@@ -63,33 +66,36 @@
     if (auto it = files_.find({family, bold}); it != files_.end()) {
         return FontFile{it->second, false};
     }
-    // The substitution runs one way: a regular request to a bold-only family finds nothing here.
-    if (bold) {
-        if (auto it = files_.find({family, false}); it != files_.end()) {
-            return FontFile{it->second, true};
-        }
+    // The family's other weight stands in, whichever way round. A regular face is marked for
+    // emboldening when bold was asked for; a bold face serves a regular request as it is, since
+    // text that is too heavy is still nearer to what was asked than text in another family.
+    if (auto it = files_.find({family, !bold}); it != files_.end()) {
+        return FontFile{it->second, bold};
     }
     return std::nullopt;
 }
 
 std::optional<SdlText::FontFile> SdlText::fontFor(const std::string& family, bool bold) const
 {
+    // Each family is tried in both weights before the next one is looked at, so that the regular
+    // and the bold text of one family never come out in two different typefaces.
     if (auto f = inFamily(family, bold)) {
         return f;
     }
     if (auto f = inFamily("Verdana", bold)) {
         return f;
     }
-    // The map is sorted, so the alphabetically first family with this weight wins.
+    // Neither family has a file in any weight, so any other will do, best of all one that has the
+    // wanted weight. The map is sorted, so the alphabetically first such family wins.
     for (const auto& [key, asset] : files_) {
         if (key.second == bold) {
             return FontFile{asset, false};
         }
     }
-    // No file has the wanted weight now, so a bold request gets a regular face marked for
-    // emboldening.
+    // No file has the wanted weight now, so the first family's other weight stands in, by the same
+    // rule as within a family that was asked for by name.
     if (!files_.empty()) {
-        return FontFile{files_.begin()->second, bold && !files_.begin()->first.second};
+        return inFamily(files_.begin()->first.first, bold);
     }
     return std::nullopt;
 }
@@ -101,10 +107,13 @@
     if (p.is_absolute()) {
         return p;
     }
+    // Only a regular file (or a link to one) counts here: a folder that happens to have the
+    // asset's name must not hide the font of that name in the fonts folder.
+    const std::filesystem::path direct = contentDir / p;
     std::error_code ec;
     // With the error code, a failed check counts as absent instead of throwing.
-    if (std::filesystem::exists(contentDir / p, ec)) {
-        return contentDir / p;
+    if (std::filesystem::is_regular_file(direct, ec)) {
+        return direct;
     }
     return contentDir / "fonts" / p;
 }
